Some discs store a large file as several directory records under one name, each flagged as continuing in the next. Today such a disc cannot be opened: it is refused with "duplicate disc path", although nothing on it is wrong. Please make these discs load, with the file listed once at its full size, when each part begins in the sector right after the previous part. A file whose parts lie apart on the disc should still be refused with the same message, as should two separate files of the same name. Discs that load today must keep the same listing.

ISO 9660 allows a file to be split into extents. Each extent gets its own directory record with the same name, and every record except the last has bit 0x80 set in its flags byte. `ReadDirectory` looks at that byte, `r[25]`, only to test bit 0x02 for a directory. Every record that is not a directory becomes a new element of `entries`, so a file in two extents becomes two entries with the same path.

The refusal then comes from `Load`. After sorting, it compares neighbouring entries and returns "duplicate disc path" when two paths are equal. That check is right for two unrelated files that share a name, because a lookup by path could not choose between them. For a split file the message is misleading: the directory is valid, and the reader has simply dropped the bit that says the records belong together.

Take a file DATA/BIG.CAB whose first record has sector 30, length 4096 and the 0x80 bit, and whose second record has sector 32, length 1000 and no such bit. At present, `entries` gets one element with sector 30 and size 4096 and another with sector 32 and size 1000, and the load fails. What I want is one element with sector 30 and size 5096. The first extent fills exactly two sectors, so the second starts where the first ends, and the 5096 bytes form one run of sectors.

That example also shows the limit of the approach. A `DiscEntry` has a path, one start sector and one size, and `Visit`, `Read` and `Sha256` all take such an entry. If the extents follow each other without a gap, the joined entry is an ordinary entry, and those functions should need no change. Supporting scattered extents would need a list of extents in the entry and a new position calculation in each reader. That is a much larger change to a public type, and mastering tools probably write the extents back to back anyway, so I am leaving it out.

Joining therefore has two conditions. The size collected so far must be a multiple of `kSector`, because otherwise the unused end of the last sector would land in the middle of the file. The new extent must also start at the entry's sector plus that size divided by `kSector`. If the second record above pointed to sector 40 instead of 32, the sum 30 + 2 would not match. If the first length were 5000, the remainder of 904 would rule the join out. In both cases the record is stored as a separate entry, as it is now, and `Load` still answers "duplicate disc path". Returning false from `ReadDirectory` would be shorter, but the user would then be told that the directory is damaged, which is not true and differs from today's text.

Empty extents need a rule of their own. A record of length 0 contributes no bytes, so its sector number has no meaning and should not be compared; joining it succeeds and leaves the entry as it was. In the opposite case, where the entry is still empty and an extent with data arrives, the entry has to take over the sector of that extent, since its own sector never pointed at any data.

The scan has to remember whether the previous record announced a continuation. A local variable declared before the loop is enough, because extents of one file are consecutive records of one directory, and a local starts fresh in each recursive call. It also survives the padding at the end of a directory sector, where the scan moves on without a record. A subdirectory record clears it, so that only the record directly after the flagged one can count as a continuation. The variable is set only after a file has been stored in the same call, so `entries.back()` is safe to use when it is true.

I also compare the path before joining. A disc may have the 0x80 bit set on a record that is followed by a different file, or by nothing. Such a disc loads today with the file at the size of that one record, and I do not want to start rejecting it. With the path comparison, the next record simply begins a new file. This means that the outcome changes only for images that currently fail with a repeated path.

The limits stay meaningful. `file_bytes` still grows by the length of every record and is checked against `kMaxFileBytes` before anything is stored, so splitting a file does not get around it. `kMaxEntries` now applies when an entry is really added, so a joined file counts once instead of once per extent. That matches what the limit is about, the length of the list.

Tests should build an image with the two-record example and check that `Find` returns one entry of size 5096, and that `Read` across byte 4096 and `Sha256` give the expected content. I would repeat this with raw sectors, because there the data of neighbouring sectors is separated by other bytes. Further cases are a file in three extents, an empty last extent, a gap between extents, a first extent that ends inside a sector, and two records of the same name without the flag; the last three must still fail with "duplicate disc path". A flagged record followed by a different name should load as two files.

@@ -37,6 +37,10 @@
 // Visit hands out at most 256 * 2048 = 524288 bytes at a time.
 constexpr uint32_t kVisitSectors = 256;
 constexpr size_t kCacheSize = 32;
+// Bits of the flags byte at offset 25 of a directory record. The second one is set on every record
+// of a file but the last, when the file is stored in several extents.
+constexpr uint8_t kDirectoryFlag = 0x02;
+constexpr uint8_t kMoreExtentsFlag = 0x80;
 
 uint32_t U32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -49,6 +53,23 @@
     fs::file_time_type time;
     std::shared_ptr<const DiscImage> image;
 };
+
+// Adds a further extent to a file begun by an earlier record. An entry is one run of sectors, so
+// the extent must start in the sector right after the data so far, and that data must fill its own
+// last sector: 4096 bytes from sector 30 can only go on at sector 32. Otherwise the result is false
+// and the entry stays as it was.
+bool JoinExtent(DiscEntry& entry, uint32_t sector, uint32_t length) {
+    // An empty extent has no data, so its sector number means nothing.
+    if (length == 0) return true;
+    if (entry.size == 0) {
+        // For the same reason the sector of an entry that is still empty is replaced.
+        entry.sector = sector;
+    } else if (entry.size % kSector != 0 || entry.sector + entry.size / kSector != sector) {
+        return false;
+    }
+    entry.size += length;
+    return true;
+}
 
 // The result is false in every case, so a caller can fail with a single return statement.
 bool SetError(std::string* error, std::string text) {
@@ -144,6 +165,8 @@
     // check.
     std::sort(entries.begin(), entries.end(),
               [](const DiscEntry& a, const DiscEntry& b) { return a.path < b.path; });
+    // Equal paths are either two files of one name or a file whose extents lie apart, which an
+    // entry with a single start sector cannot describe.
     for (size_t i = 1; i < entries.size(); ++i)
         if (entries[i].path == entries[i - 1].path) return SetError(error, "duplicate disc path");
     return true;
@@ -165,6 +188,9 @@
         if (!ReadSector(in, static_cast<uint32_t>(sector + i), buffer.data() + i * kSector))
             return false;
 
+    // True while the last record read was a file's and announced a further extent. That file is
+    // then the last of entries.
+    bool unfinished = false;
     uint64_t at = 0;
     while (at < length) {
         uint8_t record = buffer[at];
@@ -200,13 +226,22 @@
             return false;
         std::string full = media::AsciiUpper(name);
         if (!dir.empty()) full = dir + "/" + full;
-        // Flag bit 0x02 marks a directory.
-        if (r[25] & 0x02) {
+        if (r[25] & kDirectoryFlag) {
+            // Only the very next record can continue a file, so a directory ends the wait for it.
+            unfinished = false;
             if (!ReadDirectory(in, extent, data_length, full, depth + 1)) return false;
         } else {
             file_bytes += data_length;
-            if (entries.size() >= kMaxEntries || file_bytes > kMaxFileBytes) return false;
-            entries.push_back({full, extent, data_length});
+            if (file_bytes > kMaxFileBytes) return false;
+            // A record under another name starts a new file even if the last one was unfinished. An
+            // extent that cannot be joined is stored too, and Load refuses the repeated path.
+            bool joined = unfinished && entries.back().path == full &&
+                          JoinExtent(entries.back(), extent, data_length);
+            if (!joined) {
+                if (entries.size() >= kMaxEntries) return false;
+                entries.push_back({full, extent, data_length});
+            }
+            unfinished = (r[25] & kMoreExtentsFlag) != 0;
         }
     }
     return true;
